The inspector's four toggles respond only to a left click, and a right click on one of them is swallowed without any effect. Someone who wants the whole page for the rack or the lists has to switch off the other parts one at a time.

A right click on a toggle should show that toggle's part alone. The Editors toggle should stand for the rack with editors switched on. A right click on a toggle whose part is already alone should bring the colour picker, rack and lists all back. Left clicks, saved settings and the options menu must keep working as they do.

The place to start is the toggle branch of `HandleEvent`. It finds the toggle that sent the event, and for `kButtonClick` it calls `ApplyOption` with a command id computed from the toggle's index. For the other code that reaches this point, the right click, it does nothing and still returns true. The comment there says so outright: the right click is consumed and does nothing. So the gesture already arrives, identified down to the toggle, and is thrown away.

What the user lacks is a quick way to give the page to one part. The toggles are independent switches, so going from picker, rack and lists to the rack alone takes two clicks, and returning takes two more. In a narrow column where the parts share the height, that is a common wish. The unused right click on the very button that names the part is the natural gesture for it.

The four toggles do not stand for four equal things. The picker, the rack and the lists each occupy a place on the page, while the editors belong to the rack; `RackOptions` describes them as editor buttons and embedded plug-in editors. Showing "editors alone" with the rack hidden would leave an empty page. I therefore let the Editors toggle stand for the rack and also require the editors to be on. The other three toggles leave the editors flag as it is, because it is a preference about the rack and not a part of the page.

The way back needs a rule as well. If a right click could only isolate, the user would have to rebuild the page click by click. I compute the isolated states first and compare them with the current ones. If they are equal, the part is already alone, and the right click shows all three parts instead. No separate test for "alone" is needed, so the test cannot drift away from the states it is meant to recognise.

I considered restoring the exact arrangement from before the isolation. That requires remembering it somewhere in the object, deciding when the memory goes stale after a left click or an options-menu command, and deciding whether it survives a restart. Deriving the result from the current flags avoids all of that. The price is that a picker which was hidden beforehand comes back with the rest, and one left click hides it again.

Take a page with the picker off, the rack on, the editors off and the lists on, which in toggle order is false, true, false, true. Today a right click on Rack leaves those four values alone. With the new code, `AloneStates` gives false, true, false, false, which differs from the current states, so the lists go away and the rack remains. A second right click on Rack computes the same four values again, finds them equal to the current ones, and `AllPartsStates` gives true, true, false, true.

The Editors toggle is the more interesting example. Starting from true, false, false, true, with the picker and lists shown and the rack hidden, a right click on Editors gives false, true, true, false. The rack appears with its editors and the other two parts leave. If the rack is already alone but its editors are off, the same right click only switches the editors on, because the states still differ in that one value. One more right click on Editors then brings the three parts back and leaves the editors on.

To apply a result I want the existing setters and not a direct write to `settings_`. They are the path that keeps the toggles' highlights and the rack's options in line and asks for a layout. `LoadSettings` and the page-flag case of `ApplyOption` already call the same four setters in the same order. A third copy of that sequence would be one too many, so a small helper makes the four calls, and all three places use it. The setters are public, so the helper can be a file-local function that takes the inspector.

`UpdateToggles` builds an array of the four flags in toggle order, which is exactly what the right click needs to read. I move that into `ToggleStatesOf` and give the four positions names. The order of the flags is then written down once, next to the tables that depend on it. The comment above those tables names `UpdateToggles` as one of the places to keep in step, so it has to name the toggle positions instead.

`LoadSettings` deserves care, since the setters must still run before the whole struct is assigned to `settings_`. The helper call takes the place of the four setter calls, ahead of `SetControlType` and the assignment, so that order holds. The states are copied out of `read` before the first setter runs, and the setters receive the same values as before. `ApplyOption` gets the same treatment with `changed`, and its `return` stays where it is.

In the constructor the options button sets `acceptsRightClick` to false, while the toggles do not mention the flag. The default is presumably true, given that the options button has to turn it off. Now that the toggles depend on it, I set it explicitly on each of them. That costs nothing if the default is already true, and it shows a reader that the right click matters here.

Nothing about the stored settings changes. An isolated part is just an ordinary combination of the four flags, one the user could also reach with left clicks, so it is saved and loaded like any other. Since the lists flag probably also governs the rack's select column, isolating the rack would drop that column too, exactly as switching the lists off by hand does. Left clicks still send the same command ids through `ApplyOption`.

A right click may change three or four flags at once, so I thought about the cost. Each setter does nothing when its flag keeps its value, and the layout is posted and not run on the spot, so several changes should end in one layout. The rack's options may be handed over twice, once for the editors and once for the lists. That already happens when settings are loaded, and it is too cheap to justify a special path.

Tests should send the right-click code from each toggle and check `Settings()` afterwards. The cases worth pinning down are Rack from a mixed page, Rack again for the return of all parts, Editors with the rack hidden, and Editors with the rack alone but its editors off. The picker and lists cases should also check that the editors flag keeps its value, both when it is on and when it is off. A left click on a toggle should still flip only its own flag, and the highlights should match the settings after each step.

@@ -2,6 +2,8 @@
  * Runs the inspector page: a top bar with an options button and four toggles, a colour picker, the
  * rack in a scroll pane, and nested sections of which one is expanded. The edited arrangement's
  * focus track arrives through SetTrack, which passes it on and posts a panel refresh and a layout.
+ * A click on a toggle switches what it stands for on or off. A right click shows the toggle's part
+ * alone, and when that part is alone already, it shows the picker, the rack and the lists again.
  * Setting changes go through setters that bring the toggles and the rack options in line. Layout
  * stores its plan in layout_ and attaches or detaches the parts by it; ExpandSection and
  * SelectSection read that stored plan, so it has to be current when they run.
@@ -38,12 +40,68 @@
 
 // inspector.menu and the four toggles, inspector.showcolorpicker on.
 constexpr std::int32_t kOptionsButtonId = 0x10020;
-// The order is shared by the label and face tables, the flags in UpdateToggles and the command ids
+// The order is shared by the label and face tables, the toggle positions below and the command ids
 // computed in HandleEvent, so all of them must change together. The first toggle has no label and
 // gets an image instead.
 constexpr std::array<std::int32_t, 4> kToggleIds = {0x10021, 0x10022, 0x10023, 0x10024};
 constexpr std::array<const wchar_t*, 4> kToggleLabels = {L"", L"Rack", L"Editors", L"Lists"};
 constexpr std::array<std::int32_t, 4> kToggleFaces = {kLeftEndFace, kMiddleFace, kMiddleFace, kRightEndFace};
+
+// The toggles' positions in the tables above and in ToggleStates.
+constexpr std::size_t kPickerToggle = 0;
+constexpr std::size_t kRackToggle = 1;
+constexpr std::size_t kEditorsToggle = 2;
+constexpr std::size_t kListsToggle = 3;
+
+// The toggles whose parts take a place of their own on the page. The editors are missing, because
+// they show inside the rack's rows.
+constexpr std::array<std::size_t, 3> kPartToggles = {kPickerToggle, kRackToggle, kListsToggle};
+
+// Which toggles are on, in the order of the toggles.
+using ToggleStates = std::array<bool, 4>;
+
+ToggleStates ToggleStatesOf(const TrackInspectorSettings& settings) {
+  ToggleStates states{};
+  states[kPickerToggle] = settings.showColorPicker;
+  states[kRackToggle] = settings.showRack;
+  states[kEditorsToggle] = settings.showEditors;
+  states[kListsToggle] = settings.showLists;
+  return states;
+}
+
+// Goes through the page's setters, which do nothing for a flag that keeps its value and otherwise
+// post the layout, so several changes at once end in one layout.
+void ApplyToggleStates(TrackInspector& inspector, const ToggleStates& states) {
+  inspector.SetShowColorPicker(states[kPickerToggle]);
+  inspector.SetShowRack(states[kRackToggle]);
+  inspector.SetShowEditors(states[kEditorsToggle]);
+  inspector.SetShowLists(states[kListsToggle]);
+}
+
+// The states that leave the toggle's part alone on the page. The editors' toggle stands for the
+// rack with its editors on; the other toggles keep the editors as they are, on or off.
+ToggleStates AloneStates(const ToggleStates& now, std::size_t toggle) {
+  const std::size_t shown = toggle == kEditorsToggle ? kRackToggle : toggle;
+  ToggleStates alone = now;
+  for (const std::size_t part : kPartToggles) alone[part] = part == shown;
+  if (toggle == kEditorsToggle) alone[kEditorsToggle] = true;
+  return alone;
+}
+
+// The states with the picker, the rack and the lists on the page, the editors kept as they are.
+ToggleStates AllPartsStates(const ToggleStates& now) {
+  ToggleStates all = now;
+  for (const std::size_t part : kPartToggles) all[part] = true;
+  return all;
+}
+
+// A right click shows the toggle's part alone. If that changes nothing, the part is alone already,
+// and all parts come back. What was shown before is not remembered: a picker that was hidden
+// before the rack was shown alone comes back with the lists.
+ToggleStates StatesAfterRightClick(const ToggleStates& now, std::size_t toggle) {
+  const ToggleStates alone = AloneStates(now, toggle);
+  return alone == now ? AllPartsStates(now) : alone;
+}
 
 }  // namespace
 
@@ -80,6 +138,8 @@
     toggle.SetFaceKind(kToggleFaces[i]);
     toggle.SetLabel(kToggleLabels[i]);
     toggle.font = services_.font;
+    // Unlike the options button: a right click shows the toggle's part alone.
+    toggle.acceptsRightClick = true;
     toggle.SetParent(&topBar_);
   }
   picker_.id = 0x10025;  // inspector.colorpicker
@@ -175,10 +235,7 @@
 void TrackInspector::LoadSettings(IniFile& setup, std::string_view section) {
   TrackInspectorSettings read = settings_;
   LoadTrackInspectorSettings(setup, section, read);
-  SetShowColorPicker(read.showColorPicker);
-  SetShowRack(read.showRack);
-  SetShowEditors(read.showEditors);
-  SetShowLists(read.showLists);
+  ApplyToggleStates(*this, ToggleStatesOf(read));
   SetControlType(read.controlType);
   settings_ = read;
   ApplyRackOptions();
@@ -190,8 +247,7 @@
 }
 
 void TrackInspector::UpdateToggles() {
-  const std::array<bool, 4> on = {settings_.showColorPicker, settings_.showRack, settings_.showEditors,
-                                  settings_.showLists};
+  const ToggleStates on = ToggleStatesOf(settings_);
   for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i].SetHighlighted(on[i]);
 }
 
@@ -286,10 +342,7 @@
   switch (ApplyInspectorOption(commandId, changed)) {
     case InspectorOptionChange::kNone: return;
     case InspectorOptionChange::kPageFlag:
-      SetShowColorPicker(changed.showColorPicker);
-      SetShowRack(changed.showRack);
-      SetShowEditors(changed.showEditors);
-      SetShowLists(changed.showLists);
+      ApplyToggleStates(*this, ToggleStatesOf(changed));
       return;
     case InspectorOptionChange::kControlType: SetControlType(changed.controlType); return;
     case InspectorOptionChange::kRackOption:
@@ -667,9 +720,15 @@
   }
   for (std::size_t i = 0; i < toggles_.size(); ++i) {
     if (sender != &toggles_[i]) continue;
-    // Requires the four command ids to be consecutive and in the order of the toggles: the third
-    // toggle sends the first id plus 2. A right click on a toggle is consumed and does nothing.
-    if (event.code == kButtonClick) ApplyOption(static_cast<int>(text_id::cmd_inspector_showcolorpicker + i));
+    if (event.code == kButtonClick) {
+      // Requires the four command ids to be consecutive and in the order of the toggles: the third
+      // toggle sends the first id plus 2.
+      ApplyOption(static_cast<int>(text_id::cmd_inspector_showcolorpicker + i));
+    } else {
+      // A right click: the toggle's part alone, or all parts if it is alone already. The states
+      // are worked out from the settings before the first setter changes them.
+      ApplyToggleStates(*this, StatesAfterRightClick(ToggleStatesOf(settings_), i));
+    }
     return true;
   }
   for (std::size_t i = 0; i < sections_.size(); ++i) {
